The many-client benchmark prints verdicts without checking that the situation each row describes really existed. If the floor server never answers, the throughput goal is reported as met. An active client that is refused in both halves of a round gives a ratio of 1, which also passes.

Each row should count as met only if the clients and scrapes it relies on were served, and the held clients stayed connected to the end. Otherwise the row should say "no", stderr should say what was missing, and the program should exit with status 1. An unanswered active client should end its measurement promptly.

Each row of this benchmark claims something about a situation: 1000 clients held, a flooder beside the active client, a scraper at work, 64 busy clients on two servers. The code sets each situation up and then assumes it came about. Nearly every result that would show otherwise is thrown away, and in several cases a failed setup makes the goal easier to meet.

The throughput row is the plainest case. Its goal is `median(relay_lps) >= 0.8 * median(floor_lps)`. If the floor server does not start, its clients get no lines and every entry of `floor_lps` is 0. The comparison then reads "relay at least 0", which is true even for a relay that serves nobody. With the new lines, the same run notes that the floor server served 0 of 64 clients to the end, and the verdict is "no".

The latency rows have a similar hole. `active_p99` records 3e6 µs for each missing answer. If the relay refuses the client in both the "alone" and the "disturbed" measurement, the pair is 3e6 and 3e6, the ratio is 1.0, and 1.0 is within the limit of 1.3. Now both calls still give 3e6, but each also records a condition that did not hold, so the ratio cannot pass on its own.

The p99 also hides smaller losses. With 5000 samples, `percentile` picks the value at index 4949, so up to 50 lost answers lie above it and leave the figure unchanged. A relay that leaves a client waiting 3 s even once is not doing what the row says, so I treat a single missing line as a failed condition.

That suggests stopping at the first missing line. If the client is connected but never answered, each read waits up to 3 s, and 5000 of them take more than four hours. There is also a pairing problem: a line that arrives after its timeout would be taken as the answer to the next request and make that round trip look short. Stopping avoids both. The greeting counts as well, so a client that is never greeted sends no request at all.

To carry these findings I want one small object per row, `Conditions`, which prints each failure to stderr as it is found and remembers that there was one. I considered returning an optional or an error from each helper, but the disturbers and the scraper work on their own threads and have no return value. One global flag would be simpler, yet a failed scrape would then spoil the verdict of the idle-client row, which has nothing to do with it.

For the idle clients, `hold` should stop at the first client that gets no greeting, because waiting up to 3 s for each of the rest gains nothing. Being greeted is not enough, though: the relay could drop clients while the active one is being measured. So after the measurement I count how many connections are still open. I could send each client a byte and read a line, but that would make idle clients active and might raise the relay's peak memory, which is another row. `net::peer_finished` answers the question without sending anything. It wants a non-blocking socket, so `still_open` switches the socket first, which is harmless because nothing reads from these clients afterwards.

The disturbers need a check of their own kind each. The silent client must have been greeted and still be open at the end. The flooder must have sent data, and a failed send is normal only when it would have blocked; any other error means the connection has gone and nobody is flooding any more. The present loop sleeps 10 ms on every error alike, so it would carry on quietly with a dead socket. I have to read `net::last_error()` straight after the send, before anything else can change it. For the resetting client I compare the number of greetings with the number of connects.

The right moment for these checks is the destructor, after the threads have been joined. The threads' records can then be plain members: they are initialised before the threads start and read only once the threads have ended. This placement also matters for the scraper. `http_exchange` returns when the server closes or after 3 s without a byte, so a check made right after the measurement might find the first exchange still under way. Joining first lets it finish. The objects are constructed with the row's `Conditions`, which is declared outside the round loop and therefore outlives them.

A scrape counts as good when its status line contains " 200". I look at the first line alone, so that a number in the metrics body cannot pass for a status, and I do not insist on a particular HTTP version. If `status_port` gave 0, every exchange should come back empty, and the row reports 0 good scrapes instead of comparing two undisturbed measurements.

The memory row has one more false pass. `peak_rss_kib` returns 0 where the figure cannot be read, and 0 is less than 8192. A reading of 0 has to be a failed condition. The row also says "with 1000 clients held", so it has to depend on the conditions of the idle-client rounds. I give it a separate `Conditions` for the reading, because an unreadable memory figure says nothing about the latency row.

The table keeps its columns, labels and goal texts, since something probably collects these rows. In a sound run the last column follows from the same comparisons as before. A goal missed under sound conditions still ends with status 0, since that is a result of the benchmark. Status 1 is for a run whose conditions failed, in line with the status already used when the relay does not start. All rows are still printed in that case, because the sound ones remain useful.

One assumption is worth checking. The relay can drop a client that is silent or not reading for its idle timeout. If the default were shorter than one measurement, the silent client, the flooder and the idle clients would now be reported as lost. I expect the timeout to be far longer than 5000 loopback round trips, and if it is not, the report is right, because the row would be describing clients that are no longer there.

To exercise this, I would pass a floor program that exits at once and expect a "no" in the throughput row, a stderr line naming the floor server in each round, and exit status 1, with the latency rows unaffected. An ordinary run should leave stderr free of these messages and end with 0. Ending the relay partway is a good third case: the remaining measurements should finish quickly instead of waiting through thousands of timeouts.

@@ -7,6 +7,9 @@
 //     readiness loop serving the same 64;
 //   - the relay's peak resident memory with 1000 clients held;
 //   - an active client's round trip p99 while a status client scrapes /metrics every 100 ms.
+// A row also rests on its conditions: that the clients and scrapes it names were served, and
+// that those held stayed to the end. Where that was not so, stderr tells what was missing, the
+// row's goal counts as not met, and the exit status is 1.
 //
 //   many FLOOR_BINARY
 #include <algorithm>
@@ -33,19 +36,38 @@
 constexpr int kHeld = 1000;
 constexpr int kBusy = 64;
 
-// One byte, one line, 5000 times: the p99 in µs.
-double active_p99(std::uint16_t port) {
+// What a row takes for granted while it is measured. Each condition that did not hold is told
+// on stderr as it is found. For the main thread alone.
+class Conditions {
+ public:
+  explicit Conditions(const char* title) : title_(title) {}
+  void expect(bool held, const std::string& otherwise) {
+    if (held) return;
+    std::fprintf(stderr, "%s: %s\n", title_, otherwise.c_str());
+    all_held_ = false;
+  }
+  bool all_held() const { return all_held_; }
+
+ private:
+  const char* title_;
+  bool all_held_ = true;
+};
+
+// One byte, one line, 5000 times: the p99 in µs. The first line that does not come (within
+// 3 s) ends it: a condition that did not hold, and 3 s for the p99.
+double active_p99(std::uint16_t port, Conditions& conditions) {
   RelayClient c(port);
-  c.read_line();
+  bool answered = !c.read_line().empty();
   std::vector<double> us;
-  for (int i = 0; i < 5000; ++i) {
+  while (answered && us.size() < 5000) {
     const auto t0 = Steady::now();
     c.send("x");
-    const bool answered = !c.read_line().empty();  // within 3 s
-    us.push_back(answered ? std::chrono::duration<double, std::micro>(Steady::now() - t0).count()
-                          : 3e6);
-  }
-  return percentile(us, 0.99);
+    answered = !c.read_line().empty();
+    us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+  }
+  conditions.expect(answered, "no line for the active client's request " +
+                                  std::to_string(us.size()) + " (0: the greeting)");
+  return answered ? percentile(us, 0.99) : 3e6;
 }
 
 // Clients that connect, read their greeting and then hold their place without a word.
@@ -53,47 +75,72 @@
   std::vector<std::unique_ptr<RelayClient>> held;
   for (int i = 0; i < n; ++i) {
     held.push_back(std::make_unique<RelayClient>(port));
-    held.back()->read_line();
+    if (held.back()->read_line().empty()) {  // nor wait 3 s for each of the others
+      held.pop_back();
+      break;
+    }
   }
   return held;
+}
+
+// Whether the server still holds a client that has read all it was sent. Leaves the client's
+// socket non-blocking: for when it has nothing more to read.
+bool still_open(const RelayClient& c) {
+  return net::set_nonblocking(c.socket, true) && !net::peer_finished(c.socket);
 }
 
 // A silent client; a flooder that never reads, sending whenever TCP lets it (once the relay
 // stops reading it, every 10 ms); and a client that connects, asks and resets, 10 times a
-// second; for as long as it lives.
+// second; for as long as it lives. As it goes, it tells conditions which of them failed to.
 class Disturbers {
  public:
-  explicit Disturbers(std::uint16_t port)
-      : silent_(port),
+  Disturbers(std::uint16_t port, Conditions& conditions)
+      : conditions_(conditions),
+        silent_(port),
         flooder_([this, port] {
           RelayClient c(port);
           net::set_nonblocking(c.socket, true);
           const std::string chunk(1000, 'x');
           while (!stop_) {
-            if (net::send_some(c.socket, chunk.data(), chunk.size()) < 0) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (net::send_some(c.socket, chunk.data(), chunk.size()) >= 0) {
+              flooding_ = true;
+              continue;
             }
+            if (!net::would_block(net::last_error())) flooding_ = false;  // the connection is gone
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }),
         resetter_([this, port] {
           for (auto next = Steady::now(); !stop_; next += std::chrono::milliseconds(100)) {
             std::this_thread::sleep_until(next);
             RelayClient c(port);
-            c.read_line();
+            ++connects_;
+            if (!c.read_line().empty()) ++greeted_;
             c.send(std::string(300, 'x'));
             net::set_reset_on_close(c.socket);
           }
         }) {
-    silent_.read_line();
+    silent_greeted_ = !silent_.read_line().empty();
   }
   ~Disturbers() {
     stop_ = true;
     flooder_.join();
     resetter_.join();
+    conditions_.expect(silent_greeted_ && still_open(silent_),
+                       "the silent client was not held to the end");
+    conditions_.expect(flooding_, "the flooder was not connected to the end");
+    conditions_.expect(connects_ > 0 && greeted_ == connects_,
+                       std::to_string(greeted_) + " of " + std::to_string(connects_) +
+                           " resetting clients were greeted");
   }
 
  private:
+  Conditions& conditions_;
   std::atomic<bool> stop_{false};
+  // Each written by one of the threads, and read once that thread has ended.
+  bool flooding_ = false;
+  int connects_ = 0, greeted_ = 0;
+  bool silent_greeted_ = false;
   RelayClient silent_;
   std::thread flooder_, resetter_;
 };
@@ -101,42 +148,57 @@
 // A Prometheus of sorts: GET /metrics every 100 ms, for as long as it lives.
 class Scraper {
  public:
-  explicit Scraper(std::uint16_t port)
-      : thread_([this, port] {
+  Scraper(std::uint16_t port, Conditions& conditions)
+      : conditions_(conditions), thread_([this, port] {
           for (auto next = Steady::now(); !stop_; next += std::chrono::milliseconds(100)) {
             std::this_thread::sleep_until(next);
-            http_exchange(port, "GET /metrics HTTP/1.1\r\nHost: relay\r\n\r\n");
+            const std::string reply =
+                http_exchange(port, "GET /metrics HTTP/1.1\r\nHost: relay\r\n\r\n");
+            const std::string status_line = reply.substr(0, reply.find("\r\n"));
+            ++scrapes_;
+            if (status_line.find(" 200") != std::string::npos) ++good_;
           }
         }) {}
   ~Scraper() {
     stop_ = true;
     thread_.join();
+    conditions_.expect(scrapes_ > 0 && good_ == scrapes_,
+                       std::to_string(good_) + " of " + std::to_string(scrapes_) +
+                           " scrapes were answered with status 200");
   }
 
  private:
+  Conditions& conditions_;
   std::atomic<bool> stop_{false};
+  int scrapes_ = 0, good_ = 0;  // the thread's, read once it has ended
   std::thread thread_;
 };
 
 // kBusy clients, each asking as fast as it can for 2 s: lines per second, all together.
-double busy_lines_per_second(std::uint16_t port) {
+// server names the one at port, for conditions.
+double busy_lines_per_second(std::uint16_t port, const std::string& server,
+                             Conditions& conditions) {
   std::atomic<long> lines{0};
+  std::atomic<int> served{0};  // clients answered to the end
   std::vector<std::thread> clients;
   const auto until = Steady::now() + std::chrono::seconds(2);
   for (int i = 0; i < kBusy; ++i) {
     clients.emplace_back([&] {
       RelayClient c(port);
-      c.read_line();
+      bool answered = !c.read_line().empty();
       long mine = 0;
-      while (Steady::now() < until) {
+      while (answered && Steady::now() < until) {
         c.send("x");
-        if (c.read_line().empty()) break;
-        ++mine;
+        answered = !c.read_line().empty();
+        if (answered) ++mine;
       }
       lines += mine;
+      if (answered) ++served;
     });
   }
   for (std::thread& t : clients) t.join();
+  conditions.expect(served == kBusy, server + " served " + std::to_string(served) + " of " +
+                                         std::to_string(kBusy) + " clients to the end");
   return static_cast<double>(lines) / 2;
 }
 
@@ -167,38 +229,47 @@
   // the median of the rounds' ratios, so that what the machine's neighbours do over minutes
   // moves both alike.
   struct Case {
+    explicit Case(const char* title) : conditions(title) {}
+    Conditions conditions;
     std::vector<double> alone, disturbed, ratio;
     void add(double a, double d) {
       alone.push_back(a);
       disturbed.push_back(d);
       ratio.push_back(d / a);
     }
-  } held, beside, scraped;
+  } held{"idle clients held"}, beside{"disturbing clients"}, scraped{"/metrics scraped"};
+  Conditions busy("clients asking as fast as they can"), memory("peak resident memory");
   std::vector<double> relay_lps, floor_lps;
   for (int round = 0; round < kRounds; ++round) {
     {
-      const double alone = active_p99(run.port);
+      const double alone = active_p99(run.port, held.conditions);
       const auto idle = hold(run.port, kHeld);
-      held.add(alone, active_p99(run.port));
+      held.add(alone, active_p99(run.port, held.conditions));
+      const auto open = std::count_if(idle.begin(), idle.end(),
+                                      [](const auto& client) { return still_open(*client); });
+      held.conditions.expect(open == kHeld, std::to_string(open) + " of " +
+                                                std::to_string(kHeld) +
+                                                " idle clients were held to the end");
     }
     {
-      const double alone = active_p99(run.port);
-      const Disturbers disturbers(run.port);
-      beside.add(alone, active_p99(run.port));
+      const double alone = active_p99(run.port, beside.conditions);
+      const Disturbers disturbers(run.port, beside.conditions);
+      beside.add(alone, active_p99(run.port, beside.conditions));
     }
     {
-      const double alone = active_p99(run.port);
-      const Scraper scraper(status);
-      scraped.add(alone, active_p99(run.port));
-    }
-    relay_lps.push_back(busy_lines_per_second(run.port));
-    floor_lps.push_back(busy_lines_per_second(floor_port));
+      const double alone = active_p99(run.port, scraped.conditions);
+      const Scraper scraper(status, scraped.conditions);
+      scraped.add(alone, active_p99(run.port, scraped.conditions));
+    }
+    relay_lps.push_back(busy_lines_per_second(run.port, "the relay", busy));
+    floor_lps.push_back(busy_lines_per_second(floor_port, "the floor server", busy));
   }
   const long rss = peak_rss_kib(run.relay.pid());
+  memory.expect(rss > 0, "it could not be read");
   const auto ratio_row = [](const char* what, const Case& c) {
     const double r = median(c.ratio);
     std::printf("| %s | %.3f | %.3f | %.3f | ratio <= 1.3 | %s |\n", what, median(c.disturbed),
-                median(c.alone), r, r <= 1.3 ? "yes" : "no");
+                median(c.alone), r, c.conditions.all_held() && r <= 1.3 ? "yes" : "no");
   };
   ratio_row("--clients: active client's round trip p99 with 1000 idle clients held; alone (µs)",
             held);
@@ -210,9 +281,12 @@
             scraped);
   row("--clients: lines per second, 64 clients asking as fast as they can; floor's readiness loop",
       median(relay_lps), median(floor_lps), "ratio >= 0.8",
-      median(relay_lps) >= 0.8 * median(floor_lps));
+      busy.all_held() && median(relay_lps) >= 0.8 * median(floor_lps));
+  const bool memory_sound = memory.all_held() && held.conditions.all_held();
   std::printf(
       "| --clients: peak resident memory with 1000 clients held (KiB) | %ld | | | < 8192 | %s |\n",
-      rss, rss < 8192 ? "yes" : "no");
-  return 0;
-}
+      rss, memory_sound && rss < 8192 ? "yes" : "no");
+  const bool sound = memory_sound && beside.conditions.all_held() &&
+                     scraped.conditions.all_held() && busy.all_held();
+  return sound ? 0 : 1;
+}
